A filter that a caller makes for itself is tested much less than the built-in ones. The tests do not check its tree and full-name options, a callback that narrows its list, how long an expansion is kept, or its title in a multi-language database. The listing helper also fetches the entities of a filter and never compares them with the names, so a mismatch between the two would pass. Please cover these cases, using an object that lives in a namespace, and have every listing made through the helper check its entities. The lists expected today must stay the same.

The weak spot I start from is the helper that turns a filter into a list of names. It passes &items to filterExpand, but after the call it reads only names and count. It also ignores the return value, although kdb_filter.h says that filterExpand returns the count. If sorting moved the names without moving the entities, the comparisons made through this helper would still succeed, while a caller that opens the entity behind a name would get the wrong one.

The second gap concerns filters made with filterNew. The header offers such filters the same setters as any other: filterAddShowFullname, filterAddShowAsTree, filterSetTopCallback, filterUnmark and filterReset. The multi-language test near the end looks up "C++ Classes" and confirms that plain "Classes" is absent, but those lines say nothing about the title of a filter the caller adds. The header promises a prefix made of the language word and a blank, and that promise deserves a check.

For the helper, I keep the returned number and compare it with count, then check each entity against the name at the same index. Equality with the long name would be too strict, because a filter may display long, relative or short names. In this program each of these forms is the end of the entity's long name, so the check is that kdbEntityLongname(items[i]) ends with the displayed name. This holds for a short file name, for a relative path and for a qualified class name alike.

Take the short name "Inner", whose entity has the long name "ns::Shape::Inner". Today the helper returns "Inner" whatever items[i] holds. With the new check the last five characters of the long name are compared with "Inner" and match. If items[i] were the entity of Base instead, the long name "Base" would be shorter than the displayed name, the size test would fail, and the message would show both texts.

The helper is the right home for this check, because each listing that goes through it then gains the check without any test repeating it. A separate checking helper would cover only the tests that remember to call it. The expectations have to be the non-fatal kind, since the function returns a vector and a gtest ASSERT needs a void function. A null long name becomes an empty string, so it shows up as a failed expectation and not as a crash. A null filter still gives a count of 0 and an empty loop.

To see the effect of the tree and full-name options on my own filter, I need an object whose long and short names differ. I do not want to rely on a kind text whose spelling I would have to guess, and "c object" is one I know to work here. So I let the sample program contain one more global object, next, with the long name "ns::next" and the parent ns. It is defined from the same file on the line after RED, which is line 17, because line has already been advanced past 16.

That object must not appear in every test, because a new global object would probably change the list expected for the built-in global objects. For that reason writeProgram gets a bool parameter that defaults to false. Existing calls without an argument write what they write today, and only the tests that need the qualified name pass true. Writing a second database just for these tests would duplicate the opening, the analysis pass and the file handling for the sake of one entity.

The first new test builds "Counters" with FILTER_MODE_LONGNAME and the kind text "c object". The flat list is counter, ns::next, s_local. After filterAddShowFullname(mine, 0), the middle name becomes next and the order stays, because next also sorts between counter and s_local. I picked this name deliberately: the expected list is then the same whether short names are sorted by themselves or by the long name behind them, and the test does not pin a detail that the header leaves open.

The tree option is added with the value 1 and the separator "::", so filterTree must report FILTER_TREE_SEPARATOR and hand the separator back. With full names switched on again, the expected list is ns::next, counter, s_local, since a name nested below a prefix comes before the names at the top level. Switching the tree off must bring the flat order back. This also shows that the value given to an adder is a starting value that the option setters can change afterwards.

In the same test I check the option functions for other types. The header says they return 1 for an absent option or one of another type, so filterOptionSetInt, filterOptionSetText and filterOptionGetText on a bool option must all return 1, and so must filterOptionType for an unknown name. After these refused calls I read "show as tree" again and expect 1. A setter that reported failure but still overwrote the value would be caught there.

The second new test is about the top callback. According to the header, the callback takes over a null-terminated list and returns the list that remains. My callback compacts that array in place, leaves out s_local and ends the array with a null pointer again, so no allocation is needed and ownership stays simple. The filter should then list counter and ns::next. The callback selects by name, because the point is that its result is honoured, not which rule it applies.

The callback also counts its calls, which makes the lifetime of an expansion observable. Two listings in a row must leave the counter at 1, because a filter is expanded once until its next reset. filterUnmark is documented to clear the mark and keep the expansion, so a listing after it must still leave the counter at 1. After filterReset the next listing must raise it to 2. The counter is static because the callback is a plain function pointer and its lambda cannot capture, and the test sets it to 0 explicitly.

I considered comparing the items pointers before and after for the same purpose. That would tie the test to how the storage is held, and an allocator may hand out the same address again after a reset. Counting the callback's calls has neither weakness. I also leave aside what a null callback does to a filter that already has one, since the header does not say, and a test should not decide it.

In the multi-language test I add a filter after the lookups of "Classes". Its name must be "C++ Counters", that title must find it, and plain "Counters" must find nothing. Making it again must give null, and so must asking for "Classes" in C++, because "C++ Classes" exists already. These checks need no entities, which suits a database that is only created there. Finally, the description at the top of the file should mention filters made by the caller, since they are now a topic of their own.

@@ -1,6 +1,7 @@
 // Entity filters and categories over real databases written through the
 // analysis writer: what each filter lists and in which order, the display
-// options, tree orders, multi-language titles and the colouring categories.
+// options, tree orders, filters made by the caller, multi-language titles and
+// the colouring categories.
 #include "kdb/objects/kdb_filter.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,20 @@
     KdbEntity** items = nullptr;
     const char** names = nullptr;
     int count = 0;
-    filterExpand(filter, &items, &names, &count, nullptr);
+    const int returned = filterExpand(filter, &items, &names, &count, nullptr);
+    EXPECT_EQ(returned, count);
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(names[i] ? names[i] : "<null>");
+    for (int i = 0; i < count; ++i) {
+        out.emplace_back(names[i] ? names[i] : "<null>");
+        // Items and names run in parallel: long, relative and short names are all the end of the
+        // entity's long name.
+        const std::string& name = out.back();
+        const char* text = kdbEntityLongname(items[i]);
+        const std::string longname = text ? text : "";
+        EXPECT_TRUE(longname.size() >= name.size() &&
+                    longname.compare(longname.size() - name.size(), name.size(), name) == 0)
+            << "'" << name << "' listed for the entity '" << longname << "'";
+    }
     return out;
 }
 
@@ -78,7 +90,9 @@
 
     // A small C++ program: functions that call each other, objects, types,
     // macros, a namespace with nested classes, in two code files and a header.
-    void writeProgram() {
+    // With namespaceObject there is also the object ns::next, whose long and
+    // short names differ.
+    void writeProgram(bool namespaceObject = false) {
         const std::string db = path("p.kdc");
         ASSERT_EQ(kdbDbCreate(db.c_str(), kDialectCpp), 0);
         ASSERT_EQ(kdbDbOpen(db.c_str()), 0);
@@ -129,6 +143,11 @@
         for (KdbWEntity* e : {main, f, g, hfun, unused, counter, local, ns, shape, inner, base,
                               point, size, color, red})
             kdbWriteReference(file, e, kDefine, line++, 4, nullptr, 0);
+        if (namespaceObject) {
+            // Only on request, since it would also be listed among the global objects.
+            KdbWEntity* next = kdbWriteEntity("next", "ns::next", nullptr, "int", kObjectGlobal, ns);
+            kdbWriteReference(file, next, kDefine, line++, 4, nullptr, 0);
+        }
         // The calls form main -> f -> h and main -> g. main calls but is never called, so it alone
         // is in "Root Calls"; g and h are called and call nothing, so they are "Root Callbys";
         // unused is in neither and is the one unused function.
@@ -312,6 +331,77 @@
     EXPECT_EQ(filterExpand(nullptr, &items, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(filterSetKinds(nullptr, "c"), nullptr);
     EXPECT_EQ(filterName(nullptr), nullptr);
+}
+
+TEST_F(FilterDb, OwnFilterTakesTreeAndNameOptions) {
+    writeProgram(true);
+    ASSERT_EQ(filterLookup("Counters"), nullptr);
+    KdbFilter* mine = filterNew("C++", "Counters", 0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(filterLookup("Counters"), mine);
+    filterSetKinds(filterSetMode(mine, FILTER_MODE_LONGNAME), "c object");
+    EXPECT_EQ(filterOptions(mine, nullptr), nullptr) << "no options until they are added";
+    const std::vector<std::string> flat = {"counter", "ns::next", "s_local"};
+    EXPECT_EQ(expand(mine), flat);
+
+    // Each option starts with the value it is added with.
+    EXPECT_EQ(filterAddShowFullname(mine, 0), mine);
+    EXPECT_EQ(expand(mine), (std::vector<std::string>{"counter", "next", "s_local"}));
+    EXPECT_EQ(filterAddShowAsTree(mine, 1, "::"), mine);
+    const char* separator = nullptr;
+    EXPECT_EQ(filterTree(mine, &separator), FILTER_TREE_SEPARATOR);
+    EXPECT_STREQ(separator, "::");
+
+    // The options can be changed afterwards: a full-name tree, then the flat list again.
+    EXPECT_EQ(filterOptionSetBool(mine, "show fullname", 1), 0);
+    EXPECT_EQ(expand(mine), (std::vector<std::string>{"ns::next", "counter", "s_local"}));
+
+    // Access as another type is refused and leaves the value alone.
+    const char* text = nullptr;
+    int value = -1;
+    EXPECT_EQ(filterOptionSetInt(mine, "show as tree", 0), 1);
+    EXPECT_EQ(filterOptionSetText(mine, "show as tree", "no"), 1);
+    EXPECT_EQ(filterOptionGetText(mine, "show as tree", &text), 1);
+    EXPECT_EQ(filterOptionType(mine, "show nothing", &value), 1);
+    EXPECT_EQ(filterOptionGetBool(mine, "show as tree", &value), 0);
+    EXPECT_EQ(value, 1);
+
+    EXPECT_EQ(filterOptionSetBool(mine, "show as tree", 0), 0);
+    EXPECT_EQ(expand(mine), flat);
+}
+
+TEST_F(FilterDb, OwnFilterIsNarrowedByItsTopCallback) {
+    writeProgram(true);
+    ASSERT_EQ(filterLookup("Counters"), nullptr);
+    KdbFilter* mine = filterNew("C++", "Counters", 0);
+    ASSERT_NE(mine, nullptr);
+    filterSetKinds(filterSetMode(mine, FILTER_MODE_LONGNAME), "c object");
+
+    // Drops s_local from the list in place and counts the expansions made.
+    static int calls;
+    calls = 0;
+    FilterTopCallback dropLocal = [](KdbEntity** list) {
+        ++calls;
+        KdbEntity** out = list;
+        for (KdbEntity** in = list; *in; ++in)
+            if (std::string(kdbEntityName(*in)) != "s_local") *out++ = *in;
+        *out = nullptr;
+        return list;
+    };
+    EXPECT_EQ(filterSetTopCallback(mine, dropLocal), mine);
+    const std::vector<std::string> kept = {"counter", "ns::next"};
+    EXPECT_EQ(expand(mine), kept);
+    EXPECT_EQ(expand(mine), kept);
+    EXPECT_EQ(calls, 1) << "expanded once until the next reset";
+
+    // Clearing the mark keeps the expansion; a reset discards it.
+    EXPECT_EQ(filterUnmark(mine), mine);
+    EXPECT_FALSE(filterMarked(mine));
+    EXPECT_EQ(expand(mine), kept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(filterReset(mine), mine);
+    EXPECT_EQ(expand(mine), kept);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FilterDb, AnalysisAndCaseFlagDropTheFilters) {
@@ -424,6 +514,15 @@
     // Classes exist only under the prefixed title.
     EXPECT_EQ(filterLookup("Classes"), nullptr);
 
+    // A filter made by the caller gets the prefix too, and is refused by its prefixed title.
+    KdbFilter* mine = filterNew("C++", "Counters", 0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(filterName(mine), "C++ Counters");
+    EXPECT_EQ(filterLookup("C++ Counters"), mine);
+    EXPECT_EQ(filterLookup("Counters"), nullptr);
+    EXPECT_EQ(filterNew("C++", "Counters", 0), nullptr);
+    EXPECT_EQ(filterNew("C++", "Classes", 0), nullptr);
+
     char** names = nullptr;
     int n = Categories(&names);
     std::vector<std::string> got(names, names + n);
